The visual scan tests check that a finished sweep's 201 readings stay after the stop, but two things the band map probably relies on have no test. Please cover a sweep stopped from the scan button partway, whose readings so far should stay, and dropping the readings after a stopped sweep, which should leave none and not restart the scan. A regression in either would leave the band map wrong.

The existing check at the end of the scan test says that `visualScanArray()` still has 201 entries once the sweep is over. That covers one outcome: a complete sweep whose readings nobody clears. An operator can also press the button again before the sweep has crossed the whole span, and the controller offers `emptyVisualScanReadings()` for the moment when the band map is tuned to another band. If a stop threw away an incomplete sweep, or if the emptying call did nothing, the 201 check would still pass.

Both new cases need the same steps: wait for the scan button to appear, click it, wait for some readings, click it again, and wait for the sweep to end. I put these steps in the fixture as `sweepAndStop`, which takes the number of readings to wait for, so the two tests differ only in that number and in what they check afterwards. It returns a bool in the manner of `received`, which lets a test wrap it in `ASSERT_TRUE` and give up at once if any wait runs out. The final wait needs both `pollingDisabled()` and `visualScanRunning()` to be false, because the sweep suspends the poll and a stop is complete only when both have gone back.

For the partial case I call `sweepAndStop(20)`. The count must be a lower bound, since more readings can arrive between the moment the wait succeeds and the moment the stop takes effect. With 23 readings in the array at the end, an exact comparison with 20 would fail for no good reason, while `ASSERT_GE` accepts it; an array emptied by the stop has size 0 and fails. I also check that each kept reading lies between 13920000 and 14120000, the edges of the sweep, so stray values cannot make up the count. I do not pin the position of the last reading, because it depends on timing.

For the emptying case I call `sweepAndStop(201)` and assert the size of 201 first, so that the later check cannot pass merely because there was nothing to drop. After `emptyVisualScanReadings()` the array has to become empty. I wait for that with `TestWait::until` instead of reading the size once, so the test does not depend on whether the controller clears the list directly or through a queue. Then `visualScanRunning()` and `pollingDisabled()` must still be false, as dropping old readings is no reason to start a scan or hold up the poll.

I leave out a second sweep after the emptying. It would depend on how the simulated radio handles a repeated start command, and that still has to be checked. The quitting test stays as it is: it ends its sweep by shutting the controller down, so a helper that stops with the button does not fit it.

@@ -32,6 +32,20 @@
     }
 
     bool received(const QString &command) const { return m_kenwood.received(command); }
+
+    // Sweeps from the scan button until at least that many readings are in,
+    // then stops with the same button; true once the poll may run again.
+    bool sweepAndStop(int readings)
+    {
+        QToolButton *button = m_rig->window()->visualScanButton();
+        if (!TestWait::until([&] { return button->isVisibleTo(m_rig->window()); }))
+            return false;
+        button->click();
+        if (!TestWait::until([&] { return m_rig->visualScanArray().size() >= readings; }))
+            return false;
+        button->click();
+        return TestWait::until([&] { return !m_rig->pollingDisabled() && !m_rig->visualScanRunning(); });
+    }
 
     std::atomic<int> m_redraws{0};
     KenwoodTestRig m_kenwood;
@@ -72,6 +86,29 @@
     EXPECT_EQ(m_rig->visualScanArray().size(), 201);
 }
 
+// Stopped partway, the part already swept stays for the band map.
+TEST_F(VisualScanRig, StoppingPartwayKeepsTheReadingsTakenSoFar)
+{
+    ASSERT_TRUE(sweepAndStop(20));
+    const QList<SignalStrengthReading> readings = m_rig->visualScanArray();
+    ASSERT_GE(readings.size(), 20);
+    for (const SignalStrengthReading &reading : readings) {
+        EXPECT_GE(reading.cycles, 13920000u);
+        EXPECT_LE(reading.cycles, 14120000u);
+    }
+}
+
+// Dropping the readings of a stopped sweep leaves none and starts nothing.
+TEST_F(VisualScanRig, EmptyingAfterTheSweepDropsTheReadings)
+{
+    ASSERT_TRUE(sweepAndStop(201));
+    ASSERT_EQ(m_rig->visualScanArray().size(), 201);
+    m_rig->emptyVisualScanReadings();
+    EXPECT_TRUE(TestWait::until([&] { return m_rig->visualScanArray().isEmpty(); }));
+    EXPECT_FALSE(m_rig->visualScanRunning());
+    EXPECT_FALSE(m_rig->pollingDisabled());
+}
+
 // Quitting with the sweep on: the sweep ends and the radio is told to stop
 // sweeping before the port closes, and nothing reads the port after it.
 TEST_F(VisualScanRig, QuittingMidSweepStopsTheRadioBeforeThePortCloses)
